The quick entry tests leave borderline and invalid input thinly covered. Please pin down what happens in these cases:

- a composite callout with just one unreadable line;
- a callout refused while the Bottom line is current;
- a bad weld callout entered after a good one;
- a callout whose line is one character over the length limit;
- Copy as Unicode Text after a refusal;
- a callout that ends in a bare ";".

A refusal must leave the lines, the builder and the clipboard as they were. A half-placed callout could put a wrong tolerance on a drawing unnoticed. This is test coverage only, with no change in program behaviour.

The quick entry takes a whole callout at once, so its failure mode differs from that of the lists. If something goes wrong halfway, several controls, both lines and the clipboard could all end up in a state that nobody chose. The tests should therefore say plainly that a callout goes in whole or not at all.

The test for unreadable callouts ends by checking that the tolerance field and the focus are right, and that a Backspace brings the check's findings back. At that point the Top line is still the current line. Nothing in that ending makes the Bottom line current before a refusal, although `setCallout` is documented to make the Top line current when it takes a composite frame. A refusal that moved the current line before reading the second segment would go unnoticed there.

So I continue that test on the Bottom line. I click the second tab, note the builder's selection and the publish count, and enter `pos .010 | A ; posn .005 | A`. The tab must still be 1, `currentLine()` must be `Line::Bottom`, and the selection and both texts must be what they were. I compare the publish count with the one taken after the click, so that the check concerns the refusal and does not depend on what a tab change does.

The more dangerous case is a composite callout of which one line reads. A reader that placed segments as it went would put the upper frame in, turn composite mode on and only then meet the bad word. `callout::read` is documented as returning either a kind or an error, so this should not happen, but the window is where it would hurt and where I want it pinned.

I write this as a data-driven test with three rows: an unknown word in the lower segment, an unknown word in the upper one, and four datums in the lower one. The unknown word is `posn`. The frame model allows at most three datum cells in a segment, so the fourth datum is an error of count and not of spelling. Three rows are enough, because each fails in a different place or for a different reason.

Each row starts from a built frame and not from an empty window. With `pos dia .005 M | A | B M` entered first, the Top line is `worked_frame` and the clipboard holds the same text. If the row `pos .010 | A ; posn .005 | A` were half placed, the tolerance would become .010, the B datum would vanish and composite mode would be on. The test expects .005, B, an unchecked `ImageOnly`, an empty Bottom line and no publish, so any of those slips shows.

I also check that the entry still holds the refused text. The existing Backspace step only makes sense if the text survives the refusal, since the user is meant to correct it and not retype it. The new check says this directly.

A refusal should also not outlive the next good callout. At the end of each row I enter `|⏥|.005|`, a flatness frame without a datum. It must publish once, replace the builder's selection entirely, including the diameter and the datums, and leave the findings empty. I build the expected line with `compose_frame` from a `FrameSelection`, so that the test does not spell out glyph codes beyond the flatness symbol.

For the length limit, the closing step enters `max_line_length - 2` sevens and gets a line of exactly `max_line_length`, which shows that the frame adds two characters. The nearest value on the other side is `max_line_length - 1`, which makes a line of `max_line_length + 1`. An off-by-one in the comparison would accept that value, so I enter it just before the accepted one. It must publish nothing and leave the Top line alone.

The message check in that step has a weakness that I accept. The preceding refusal names the same limit, so a leftover message could satisfy it. The publish count and the unchanged Top line are what really prove the second refusal. The next step still expects exactly one publish in total, which catches a late one as well.

The weld test ends once the symbol is placed and the key release publishes nothing more. I go back to the first page and enter `weld | blob`. The weld value, the `BeforeBelow` field and the Top line must stay as they are, and the window must not jump to the Weld page for a callout that it refused. I take the publish count and the Top line after the page change, because what a page change itself does is not the subject here.

Copy as Unicode Text has two refusal cases. With nothing built, the clipboard keeps `before`, and entering `posn .005` must not alter that, since a refused callout is not a frame. With a frame built, the command must copy that frame and not the text in the entry. The clipboard already holds the right text at that point, so I first set it to `before` again; otherwise the check would pass even if the command did nothing.

The last case is input that looks broken but reads. `callout_segments` is documented to leave out blank segments at the end, so `pos dia .005 M | A | B M ;` is one frame and not a composite frame with an empty lower line. It fits as one more row of the existing data, because it should set the same controls as the other spellings. The text on the clipboard also shows that it was not taken as a composite frame, which would have published a picture.

I considered putting all of this into a single table of bad callouts, but the starting states differ too much: simple mode with a frame, composite mode on the Bottom line, a placed weld. One table would need a setup switch per row and would hide what each case is about. Keeping each case beside the behaviour it borders on reads better, and the existing `enter` helper serves all of them except the length case, which inserts its text directly as its neighbours do. No existing check is removed or relaxed.

@@ -199,6 +199,9 @@
         QTest::newRow("words") << QStringLiteral("pos dia .005 M | A | B M");
         QTest::newRow("Unicode pipe text") << QStringLiteral("|⌖|⌀.005Ⓜ|A|BⓂ|");
         QTest::newRow("capitals, a decimal comma") << QStringLiteral("POS Ø ,005 (M) | a | b (m)");
+        // A blank segment at the end is no lower line: still one frame.
+        QTest::newRow("a bare semicolon at the end")
+            << QStringLiteral("pos dia .005 M | A | B M ;");
     }
     void quick_entry_sets_the_builder() {
         QFETCH(QString, callout);
@@ -317,6 +320,62 @@
         // Edited, the callout is no longer the one refused: the check's findings return.
         QTest::keyClick(ui.QuickEntry, Qt::Key_Backspace);
         QCOMPARE(ui.FrameFindings->toolTip(), QString());
+
+        // Refused while the Bottom line is current, a callout leaves it current.
+        click_tab(ui.EditTabControl, 1);
+        const FrameSelection selection = form->document().frame();
+        const auto count = published.size();
+        enter(QStringLiteral("pos .010 | A ; posn .005 | A"));
+        QVERIFY2(ui.FrameFindings->toolTip().startsWith(QStringLiteral("✖ ")),
+                 qPrintable(ui.FrameFindings->toolTip()));
+        QCOMPARE(published.size(), count);
+        QCOMPARE(ui.EditTabControl->currentIndex(), 1);
+        QCOMPARE(form->document().currentLine(), Line::Bottom);
+        QCOMPARE(form->document().frame(), selection);
+        QCOMPARE(ui.TopDisplayEdit->text(), top);
+        QCOMPARE(ui.BottomDisplayEdit->text(), bottom);
+    }
+
+    // A composite callout with one unreadable line is refused whole: the line
+    // that reads is not placed and composite mode stays off. The next callout
+    // that reads takes the refusal's place.
+    void a_half_readable_composite_callout_changes_nothing_data() {
+        QTest::addColumn<QString>("callout");
+        QTest::newRow("unknown word below") << QStringLiteral("pos .010 | A ; posn .005 | A");
+        QTest::newRow("unknown word above") << QStringLiteral("posn .010 | A ; .005 | A");
+        QTest::newRow("four datums below")
+            << QStringLiteral("pos .010 | A ; .005 | A | B | C | D");
+    }
+    void a_half_readable_composite_callout_changes_nothing() {
+        QFETCH(QString, callout);
+        enter(QStringLiteral("pos dia .005 M | A | B M"));
+        QCOMPARE(ui.TopDisplayEdit->text(), worked_frame);
+        const FrameSelection built = form->document().frame();
+
+        QSignalSpy published(&form->publisher(), &Publisher::published);
+        enter(callout);
+        QVERIFY2(ui.FrameFindings->toolTip().startsWith(QStringLiteral("✖ ")),
+                 qPrintable(ui.FrameFindings->toolTip()));
+        QCOMPARE(published.size(), 0);
+        QVERIFY(!ui.ImageOnly->isChecked());
+        QVERIFY(!form->document().compositeMode());
+        QCOMPARE(form->document().frame(), built);
+        QCOMPARE(ui.TopDisplayEdit->text(), worked_frame);
+        QCOMPARE(ui.BottomDisplayEdit->text(), QString());
+        QCOMPARE(ui.ToleranceText->text(), codemap::convert_tolerance(QStringLiteral(".005")));
+        QCOMPARE(ui.Datum2Combobox->currentText(), QStringLiteral("B"));
+        QCOMPARE(clipboard_text(), worked_frame);
+        // The refused text stays in the entry to be corrected.
+        QCOMPARE(ui.QuickEntry->text(), callout);
+
+        FrameSelection flat;
+        flat.symbol = 0x00E4;
+        flat.tolerance = QStringLiteral(".005");
+        enter(QStringLiteral("|⏥|.005|"));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(form->document().frame(), flat);
+        QCOMPARE(ui.TopDisplayEdit->text(), compose_frame(flat));
+        QCOMPARE(ui.FrameFindings->toolTip(), QString());
     }
 
     // A pasted callout whose line would pass the line length limit is refused,
@@ -329,6 +388,15 @@
         ui.QuickEntry->setFocus();
         ui.QuickEntry->insert(callout);
         QCOMPARE(ui.QuickEntry->text(), callout);
+        QTest::keyClick(ui.QuickEntry, Qt::Key_Return);
+        QVERIFY2(ui.FrameFindings->toolTip().contains(QStringLiteral("(the line length limit)")),
+                 qPrintable(ui.FrameFindings->toolTip()));
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(ui.TopDisplayEdit->text(), top);
+
+        ui.QuickEntry->selectAll();
+        // A line one character past the limit is refused too.
+        ui.QuickEntry->insert(QString(max_line_length - 1, u'7'));
         QTest::keyClick(ui.QuickEntry, Qt::Key_Return);
         QVERIFY2(ui.FrameFindings->toolTip().contains(QStringLiteral("(the line length limit)")),
                  qPrintable(ui.FrameFindings->toolTip()));
@@ -362,6 +430,20 @@
         // Its key's release there publishes nothing more.
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(published.size(), 1);
+
+        // A weld callout refused afterwards leaves that symbol and the page shown.
+        click_tab(ui.SymbolTabControl, 0);
+        const auto count = published.size();
+        const QString top = ui.TopDisplayEdit->text();
+        const WeldSelection placed = form->document().weld();
+        enter(QStringLiteral("weld | blob"));
+        QVERIFY2(ui.FrameFindings->toolTip().startsWith(QStringLiteral("✖ ")),
+                 qPrintable(ui.FrameFindings->toolTip()));
+        QCOMPARE(published.size(), count);
+        QCOMPARE(form->document().weld(), placed);
+        QCOMPARE(ui.BeforeBelow->text(), placed.before_below);
+        QCOMPARE(ui.TopDisplayEdit->text(), top);
+        QCOMPARE(ui.SymbolTabControl->currentIndex(), 0);
     }
 
     // Copy as Unicode Text: the frame or the welding symbol as plain text.
@@ -370,6 +452,10 @@
         // Nothing built: the clipboard keeps what it held.
         ui.CopyUnicodeItem->trigger();
         QCOMPARE(clipboard_text(), QStringLiteral("before"));
+        // A refused callout is no frame to copy either.
+        enter(QStringLiteral("posn .005"));
+        ui.CopyUnicodeItem->trigger();
+        QCOMPARE(clipboard_text(), QStringLiteral("before"));
 
         enter(QStringLiteral("pos dia .005 M | A | B M"));
         ui.TopDisplayEdit->setFocus();
@@ -377,6 +463,13 @@
         QCOMPARE(clipboard_text(), QStringLiteral("|⌖|⌀.005Ⓜ|A|BⓂ|"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
 
+        // After a refusal the frame still built is copied, not the entry's text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        enter(QStringLiteral("posn .005"));
+        QCOMPARE(clipboard_text(), QStringLiteral("before"));
+        ui.CopyUnicodeItem->trigger();
+        QCOMPARE(clipboard_text(), QStringLiteral("|⌖|⌀.005Ⓜ|A|BⓂ|"));
+
         enter(QStringLiteral("pos dia .010 M | A | B ; dia .004 M | A"));
         ui.CopyUnicodeItem->trigger();
         QCOMPARE(clipboard_text(), QStringLiteral("|⌖|⌀.010Ⓜ|A|B|\n|⌀.004Ⓜ|A|"));
